When the 500-cycle test ends with a different number of open descriptors than after the warm-up, the failure shows only two counts. It should also say which descriptors are open now that were not open then, so that a leak can be traced to a socket, pipe or file.

The descriptor check compares entries("/proc/self/fd") with fds, the count taken after the warm-up cycles. If two sockets stay open and fds was 14, the failure reports 16 against 14 and nothing else. The numbers prove a leak but do not say whether a socket, a pipe or a file was left behind. That is the first thing I need to know, because the cycles run over several transports. By the time somebody reads the log, the process is gone and /proc can no longer be asked.

The kernel already has the answer: each entry in /proc/self/fd is a link to what the descriptor refers to. I record these links as "number -> target" strings next to the existing count, and on failure I print the ones that were not in that record. In the example, the message then ends with something like { "11 -> socket:[40213]", "12 -> socket:[40219]" }. Printing every open descriptor would avoid the earlier record, but the reader would have to guess which ones are new.

I keep the count as the check and use the list only as its message. Comparing the sets directly would be a different check: a descriptor that is closed and reopened under the same number with another target would fail it, although nothing has leaked. Such a descriptor can appear in the list, which is acceptable in a message that is printed only when the counts already differ. The record is taken before the RSS reading, so its memory does not count as growth.

Reading the directory needs some care. "." and ".." are not links, so readlinkat fails for them and they are skipped. The descriptor that opendir holds is left out as well, because its number can shift after a leak and it would then look like a new one. Targets longer than 256 bytes are cut, which does not matter for sockets and pipes. A passing run prints nothing new.

@@ -1,6 +1,7 @@
 // 500 connect/disconnect cycles against the test camera leave no socket,
 // thread or memory behind.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,23 @@
     return n;
 }
 
+// The open descriptors as "number -> target", less those in `before`. readlinkat fails for "." and
+// "..", which are no links; the descriptor opendir itself holds is left out too.
+std::set<std::string> descriptors(const std::set<std::string>& before = {}) {
+    std::set<std::string> found;
+    if (DIR* d = ::opendir("/proc/self/fd")) {
+        while (const dirent* e = ::readdir(d)) {
+            char target[256];
+            const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+            if (n < 0 || std::stoi(e->d_name) == ::dirfd(d)) continue;
+            const std::string line = std::string(e->d_name) + " -> " + std::string(target, n);
+            if (!before.count(line)) found.insert(line);
+        }
+        ::closedir(d);
+    }
+    return found;
+}
+
 // Skips the six characters of "VmRSS:"; stol then passes over the blanks and stops at the unit.
 // Without such a line the result is 0.
 long rss_kib() {
@@ -70,13 +88,15 @@
     // at the end.
     for (int i = 0; i < 20; ++i) cycle(i);  // warm-up: allocator pools, lazily loaded pieces
     int fds = entries("/proc/self/fd");
+    const std::set<std::string> held = descriptors();
     const std::set<int> threads = cvn::testing::thread_ids();
     long rss = rss_kib();
     for (int i = 0; i < 500; ++i) {
         cycle(i);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(entries("/proc/self/fd"), fds);
+    EXPECT_EQ(entries("/proc/self/fd"), fds)
+        << "opened since the warm-up: " << ::testing::PrintToString(descriptors(held));
     EXPECT_EQ(cvn::testing::threads_since(threads).size(), 0u) << "threads left running";
     long grown = rss_kib() - rss;
     std::printf("500 cycles: RSS grew by %ld KiB\n", grown);
